A thumbnail from the cache loses the colour space of its image. Storing an Adobe RGB or Display P3 thumbnail writes its pixel values without saying how to read them, so a file manager probably shows them as sRGB, and reading it back gives an image with no colour space. Thumbnails written by other programs lose theirs on reading too. Please keep an RGB colour space when storing, and restore the one a PNG states by ICC profile, sRGB chunk, or gamma with chromaticities. Thumbnails without colour information must stay valid and come back untagged, as today.

The loss happens on both sides of the cache. On the way out, `encode` sets the IHDR, then the text chunks, then the compression options, and nothing between them says what the numbers in the pixels mean. On the way in, `find` checks the texts a last time and returns `image` as it stands, without asking libpng whether the file stated a colour space. `QImage` can hold one, so both ends have a natural place for it.

A small red patch shows the effect. Suppose a thumbnail in `Format_RGB32` is tagged Adobe RGB and has a pixel of (200, 30, 30). Today those three numbers are written, the tag is dropped, and `find` returns (200, 30, 30) with `colorSpace().isValid()` false. A viewer that takes untagged pixels as sRGB then shows a duller red than the photo has. With the change the same three numbers are written beside an ICC profile, and `find` returns them with a valid colour space built from that profile.

One alternative is to convert each tagged thumbnail to sRGB before it is written. That would make the files right for viewers that ignore profiles, but it changes pixel values, clips colours outside sRGB and costs a conversion per thumbnail. It would also do nothing for thumbnails that other programs wrote with a profile. Keeping the pixels and stating their meaning is lossless and works in both directions, so I choose that.

For writing I want the shortest honest statement. When the image's space equals `QColorSpace::SRgb`, the PNG's sRGB chunk says it in full and no profile is needed. For other spaces I take `iccProfile()` and hand it to `png_set_iCCP`. A small struct, `ColorTag`, holds this choice, so `encode` only has to carry it out. Both libpng calls come after `png_set_IHDR`, because libpng may judge a profile by the colour type set there.

`encode` sets a jump point with `setjmp`, so it should not own anything with a destructor. I therefore build the `QByteArray` in `writeThumbnail`, through `colorTagOf`, and pass the tag in by const reference. If libpng jumps back, the tag still belongs to the caller and is destroyed normally.

A profile must not cost us the thumbnail. libpng can treat a profile it dislikes as an error, which would end the whole write and make the store fail where it succeeds today. I guard against that twice. `isRgbProfile` first checks the basics: at least 132 bytes, a size divisible by four, a length field that matches the real size, and the colour model "RGB " at offset 16. Then `png_set_benign_errors(png, 1)` makes libpng warn about finer objections instead of failing. I make that call only when there is a profile, so untagged images go through the same libpng calls as now.

The check has simple outcomes. A 130-byte array is refused because it is shorter than 132 bytes, and a 560-byte array whose header claims 556 is refused because the lengths differ. A CMYK profile is refused by its colour model. In all three cases the tag stays empty and the thumbnail is written untagged, exactly as it would be today. That seems the right result for a cache, where a usable thumbnail matters more than a perfect tag.

Grey images need a decision of their own. At present `direct` is true for `Format_Grayscale8`, so the rows are written as a grey PNG. A grey PNG may carry the sRGB chunk, so a grey sRGB thumbnail can stay grey. It may not carry an RGB profile, though, so a grey thumbnail tagged Display P3 would lose its tag. I make `direct` false in that one case, and the existing `convertToFormat(QImage::Format_RGB32)` then produces pixels that the profile can describe. The file takes three bytes a pixel instead of one, but this combination is probably rare.

On reading, a PNG can state its colours in more than one chunk, so the order matters. I look for the ICC profile first because it is the most exact statement, then for the sRGB chunk, then for gamma together with chromaticities. The last pair gives a `QColorSpace` with a gamma transfer function. The PNG stores the encoding exponent, so a stored 0.45455 becomes 1 / 0.45455, which is about 2.2. A gamma of zero or less is refused before the division. A file with gamma but no chromaticities remains untagged, since I would have to guess its primaries.

If a profile is present but is not an RGB one, `readColorSpace` returns an invalid `QColorSpace` and does not go on to the weaker chunks. Once a profile exists, falling back to them could tag the image with something the file did not mean. An invalid space simply means that `find` leaves the image as it is now.

In `find` I set the colour space only after `texts.mismatch` and `texts.complete()` have been checked. A thumbnail that is going to be turned away then never costs the parsing of a profile. The header structure that `readColorSpace` queries belongs to the `PngReader`, which is still alive at that point. Colour information plays no part in whether a thumbnail is trusted, so a strange profile cannot make a matching thumbnail invalid through this step.

Compatibility looks good in both directions. PNG files already in the folder have the same names and text keys, and those without colour chunks still come back without a colour space. New files use standard PNG chunks, so other readers can use or skip them. The signatures of `find` and `store` do not change. What a caller can notice is that an image returned by `find` may now have a valid `colorSpace()`, which may matter to code that compares images or converts by colour space. The photo tiles use this cache, and I still have to check whether their decoder tags its images; if it does not, their own thumbnails stay untagged.

Tests should pin the round trip first. An Adobe RGB image that is stored and found again should have the same pixels and a valid colour space with the Adobe RGB primaries. I would compare primaries and transfer function rather than demand identical profile bytes. An sRGB image should come back as sRGB, in `Format_RGB32` and from `Format_Grayscale8` alike, and an untagged image should come back with an invalid colour space.

A second group should cover the edges. A grey image tagged Display P3 should be stored successfully and come back tagged. A PNG written directly with gamma 0.45455 and a set of chromaticities should yield a gamma of about 2.2, and the same file without the chromaticities should yield no colour space. A matching thumbnail with a grey ICC profile should still be found, merely untagged, which guards the rule that colour information never decides whether a thumbnail is valid.

@@ -1,8 +1,10 @@
 #include "platform/thumbnail_cache.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QtEndian>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +30,9 @@
 const char* const kSizeKey = "Thumb::Size";
 const char* const kWidthKey = "Thumb::Image::Width";
 const char* const kHeightKey = "Thumb::Image::Height";
+
+// The name that an ICC profile written with a thumbnail goes by in the PNG.
+const char* const kProfileName = "ICC profile";
 
 // libpng reports errors by calling the error function, which must not return:
 // it jumps back to the call that was running. The functions below that set the
@@ -109,6 +114,45 @@
   return true;
 }
 
+// Whether `profile` is an ICC profile of RGB colours that a PNG can carry: long
+// enough for its header and tag count, as long as the header says, and a whole
+// number of 4-byte words.
+bool isRgbProfile(const QByteArray& profile) {
+  constexpr int kSmallest = 132;
+  constexpr int kColorModelOffset = 16;
+  if (profile.size() < kSmallest || profile.size() % 4 != 0) return false;
+  const quint32 stated = qFromBigEndian<quint32>(profile.constData());
+  if (stated != static_cast<quint32>(profile.size())) return false;
+  return std::memcmp(profile.constData() + kColorModelOffset, "RGB ", 4) == 0;
+}
+
+// The colour space the PNG states before its pixels; an invalid one when it
+// states none or one that does not suit RGB pixels. The most exact statement
+// counts: the ICC profile, then the sRGB chunk, then gamma and chromaticities.
+QColorSpace readColorSpace(const PngReader& r) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep data = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_iCCP(r.png, r.info, &name, &compression, &data, &size) != 0) {
+    const QByteArray profile(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    return isRgbProfile(profile) ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+  }
+
+  int intent = 0;
+  if (png_get_sRGB(r.png, r.info, &intent) != 0) return QColorSpace(QColorSpace::SRgb);
+
+  // The PNG's gamma is the exponent of encoding, Qt's that of decoding.
+  double gamma = 0;
+  if (png_get_gAMA(r.png, r.info, &gamma) == 0 || gamma <= 0) return QColorSpace();
+  double whiteX = 0, whiteY = 0, redX = 0, redY = 0, greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+  if (png_get_cHRM(r.png, r.info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY) == 0) {
+    return QColorSpace();
+  }
+  return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY), QPointF(blueX, blueY),
+                     QColorSpace::TransferFunction::Gamma, static_cast<float>(1.0 / gamma));
+}
+
 bool parseInteger(const char* text, std::int64_t* value) {
   const char* end = text + std::strlen(text);
   const auto [last, error] = std::from_chars(text, end, *value);
@@ -188,16 +232,48 @@
 constexpr int kCompressionStrategy = Z_DEFAULT_STRATEGY;
 constexpr int kRowFilter = PNG_FILTER_NONE;
 
+// What the PNG says about the meaning of its colours: that they are sRGB, or the
+// ICC profile they follow, or nothing when neither is set.
+struct ColorTag {
+  bool srgb = false;
+  QByteArray profile;
+};
+
+// The tag for the colour space of `image`: empty when the image has none, or
+// one that no RGB profile describes.
+ColorTag colorTagOf(const QImage& image) {
+  ColorTag tag;
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid()) return tag;
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    tag.srgb = true;
+    return tag;
+  }
+  const QByteArray profile = space.iccProfile();
+  if (isRgbProfile(profile)) tag.profile = profile;
+  return tag;
+}
+
 // `image` is Format_RGB32 or Format_Grayscale8: the rows go to libpng as they
-// are, the unused fourth byte of RGB32 dropped by libpng itself.
-bool encode(png_structp png, png_infop info, PngErrors& errors, const QImage& image, png_textp texts, int textCount,
-            FileOutput* out) {
+// are, the unused fourth byte of RGB32 dropped by libpng itself. A `color` with
+// a profile goes with Format_RGB32 only.
+bool encode(png_structp png, png_infop info, PngErrors& errors, const QImage& image, const ColorTag& color,
+            png_textp texts, int textCount, FileOutput* out) {
   if (setjmp(errors.back)) return false;
   const bool grey = image.format() == QImage::Format_Grayscale8;
   png_set_write_fn(png, out, writeToFile, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (color.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (!color.profile.isEmpty()) {
+    // When libpng finds fault with the profile, it is to warn and go on: the
+    // thumbnail is worth keeping without its profile.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, kProfileName, PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(color.profile.constData()),
+                 static_cast<png_uint_32>(color.profile.size()));
+  }
   png_set_text(png, info, texts, textCount);
   png_set_compression_level(png, kCompressionLevel);
   png_set_compression_strategy(png, kCompressionStrategy);
@@ -218,7 +294,11 @@
 
 // Writes the thumbnail to the open file `fd`.
 bool writeThumbnail(int fd, const ThumbnailSource& source, const QImage& thumbnail, QSize original) {
-  const bool direct = thumbnail.format() == QImage::Format_RGB32 || thumbnail.format() == QImage::Format_Grayscale8;
+  const ColorTag color = colorTagOf(thumbnail);
+  // A grey PNG cannot carry an RGB profile: a grey thumbnail that has one is
+  // written as RGB, so that the profile can go with it.
+  const bool direct = thumbnail.format() == QImage::Format_RGB32 ||
+                      (thumbnail.format() == QImage::Format_Grayscale8 && color.profile.isEmpty());
   const QImage image = direct ? thumbnail : thumbnail.convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) return false;
   const std::string values[] = {source.uri, std::to_string(source.mtime), std::to_string(source.size),
@@ -239,7 +319,7 @@
   FileOutput out;
   out.fd = fd;
   out.buffer.reserve(std::size_t(1) << 16);
-  const bool done = info && encode(png, info, errors, image, texts, textCount, &out) && out.flush();
+  const bool done = info && encode(png, info, errors, image, color, texts, textCount, &out) && out.flush();
   png_destroy_write_struct(&png, &info);
   return done;
 }
@@ -343,6 +423,9 @@
   if (!readPixels(r, rows.data())) return {};
   texts.take(r.png, r.end, source);
   if (texts.mismatch || !texts.complete()) return {};
+  // The colours never decide whether the thumbnail is valid: without a usable
+  // statement the image just stays untagged.
+  if (const QColorSpace space = readColorSpace(r); space.isValid()) image.setColorSpace(space);
   return image;
 }
 
